The 32,000 limit on memos counts characters, but the check that an over-long memo is cut uses only single-byte letters, so a limit counted in UTF-8 bytes would pass it unnoticed. Memos with two-byte characters need coverage too, both exactly at the limit and just past it.

The present check on an over-long memo expects `REM` to hold 31,999 `r` characters followed by `x`, both in the session's buffer and in the file. All of these are ASCII, so one character is one byte in UTF-8 and in Windows-1252. A store that counted UTF-8 bytes would give the same result as one that counts characters, and the check could not tell them apart. `WriteMemo` is declared to cut at 32,000 characters and to return the stored text as UTF-8, so the distinction is part of its contract.

Two inputs separate the two ways of counting. The first is a `PMemo` of 32,000 times ü, which is 64,000 bytes in UTF-8. It is exactly at the limit, so the buffer must keep it whole and the file must hold 32,000 bytes of `\xFC`. A byte limit would keep only 16,000 characters. The second is 31,999 `r` characters followed by ü and `x`, which is 32,001 characters and 32,002 bytes. Counting characters drops only the `x`. Counting bytes would end the text after the first byte of ü and leave a broken sequence.

I prefer separate cases to putting ü into the existing `REM` check, because the plain ASCII expectation is worth keeping as it is, and a failure in a separate case names its cause directly. The first case uses products and the second uses invoices, like the neighbouring memo checks, so the limit is exercised on two memo fields.

Each case should pin both the buffer and the stored bytes. The buffer shows that the text put back after the store is still valid UTF-8, and `raw` shows that each ü takes a single byte in the file. Trimming on the right does not interfere, since neither expected text ends in a blank or a control character. Only test cases are needed here; the store routines already promise this behaviour.

@@ -161,6 +161,17 @@
   EXPECT_EQ(fresh->Product.PMemo, p.PMemo);
 }
 
+TEST_F(AccessRecordsTest, MemoLimitCountsCharactersNotUtf8Bytes) {
+  ASSERT_TRUE(session->OpenProducts());
+  ProductRecord p;
+  p.PrID = "UML";
+  // 32,000 characters but 64,000 bytes in UTF-8: at the limit, so nothing may be cut.
+  for (int i = 0; i < 32000; ++i) p.PMemo += "\xC3\xBC";  // ü
+  testing::appendProduct(*session, p);
+  EXPECT_EQ(session->Product.PMemo, p.PMemo);
+  EXPECT_EQ(raw("Prod5", 1, "PMemo"), std::string(32000, '\xFC'));
+}
+
 TEST_F(AccessRecordsTest, LongerMemoIsCutTo32000AndTheBufferShowsWhatWasStored) {
   ASSERT_TRUE(session->OpenInvoices());
   InvoiceRecord inv;
@@ -171,6 +182,17 @@
   // After the store, the session's buffer holds the cut text, not what was assigned.
   EXPECT_EQ(session->Invoice.REM, std::string(31999, 'r') + "x");
   EXPECT_EQ(raw("INV5", 1, "REM"), std::string(31999, 'r') + "x");
+}
+
+TEST_F(AccessRecordsTest, LongerMemoIsNotCutInsideACharacter) {
+  ASSERT_TRUE(session->OpenInvoices());
+  InvoiceRecord inv;
+  inv.IvNo = 1;
+  // The ü is character 32,000 and its second byte is byte 32,001; only the 'x' may go.
+  inv.REM = std::string(31999, 'r') + "\xC3\xBCx";
+  testing::appendInvoice(*session, inv);
+  EXPECT_EQ(session->Invoice.REM, std::string(31999, 'r') + "\xC3\xBC");
+  EXPECT_EQ(raw("INV5", 1, "REM"), std::string(31999, 'r') + "\xFC");
 }
 
 TEST_F(AccessRecordsTest, MemoIsTrimmedOnTheRightAndPutBack) {
